write_state can store a pipeline.json that read_state then refuses. Nothing compares the encoded size with the read cap, so a very long error message produces a file that is written successfully but reads back as no state at all, and the recording loses its stage and error. Whatever write_state stores should be within the size read_state accepts. When the error message makes the file too large, store its beginning, visibly cut, and keep the other members. If the state is still too large, fail with "too_large" and write nothing. States that fit today must be stored unchanged.

The two halves of this file disagree about size. read_state passes atomic::kPipelineJsonCap to read_regular_under, which refuses a file over that many bytes, and read_state turns any refusal into an empty optional. Both write_state overloads hand encode(state) straight to the atomic write without looking at its length. A state whose JSON form exceeds 1,048,576 bytes is therefore written, reported as a success, and from then on unreadable.

The damage goes beyond the oversized member. Callers such as the document reader and the shell's event sink ask read_state for the state and get nothing, so the kind, the stage and the error code disappear together with the message. The failure is also silent, because the job that wrote the file receives a successful Result<void>.

The member most likely to grow is error_message. The output is a document's file name, the language is a code, and updated_at is a timestamp, while a message is free text that probably can carry something a service or a tool answered. I have not checked whether every producer of messages limits their length. The guarantee belongs here in any case, since this file knows both the encoding and the cap used for reading.

Raising the cap would only move the threshold, and it would weaken a limit that exists to bound how much a read allocates. Limiting the message inside encode is also wrong: encode is called directly by tests and benches as the plain text form of a state, and its contract is to give the bytes of to_json. So I leave encode alone and put the limit between it and the write, in one helper that both write_state overloads use.

Refusing every oversized state would be simpler, but it hurts in exactly the case that matters. A job that fails with a huge message would then be unable to record that it failed, and the folder would keep whatever stage was written before. The beginning of an error message is still useful, so cutting it is the better result. Refusal remains right when cutting the message does not help, because I have no sensible way to shorten an output name or a language code. In that case the caller gets the Io error with the text atomic::kTooLarge, and the write is never started.

The length of the message in memory is not its length in the file. JSON writes a control character such as 0x01 as a six-byte escape, and a byte that is not UTF-8 is replaced by a longer sequence. I therefore decide on the encoded bytes, not on the length of error_message. For the cut I use a fixed length of one eighth of the cap, 131,072 bytes including the mark at the end. At six bytes each, that is at most 786,432 bytes, which leaves a quarter of the cap for everything else, and a static_assert can hold that relation.

Take an error message of 1,100,000 ASCII letters. Under the present lines the encoded state is over 1,048,576 bytes, write_state succeeds, and read_state returns nothing. Under the new lines the message is stored as its first 131,069 bytes followed by the three-byte ellipsis, and read_state returns the state with its stage and error code intact. A message of 200,000 bytes of 0x01 shows why the encoded size counts: it escapes to 1,200,000 bytes, so it fails to read back today although the text itself is far below the cap. After the cut it takes 786,414 bytes plus the mark.

The cut must not split a UTF-8 sequence, or the writer would put a replacement character before the ellipsis. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough to reach the lead byte of the longest sequence, and limiting the loop to three keeps a damaged text made of continuation bytes from being eaten further. With 400,000 euro signs, byte 131,069 is the last byte of a character, so the cut moves back to 131,067 and the stored message has 131,070 bytes.

The boundary follows the reader: read_regular_under refuses a file over the cap, so an encoding of exactly 1,048,576 bytes is still accepted and must be stored as it is. The same holds for a message of 900,000 plain letters, which fits and stays whole. This means that a message slightly too long ends up much shorter than one that just fits. I accept that, because searching for the longest prefix that fits adds code for text that nobody reads to the end.

The order of the checks stays. lstat on the folder comes first in both overloads, so a folder moved to the Trash still answers with its system error even when the state is oversized too. The caller's PipelineState is a const reference and is not altered; the helper shortens a copy, and only when the first encoding is too large. The usual write pays one extra comparison.

A test should write a state with an oversized ASCII message through each overload, read it back, and compare every member except the message, which should be a prefix of the original ending in the ellipsis. Further cases are the control-character message, the multi-byte cut, and an encoding of exactly the cap that comes back unchanged. An oversized output should fail with "too_large" and leave an existing pipeline.json as it was.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/files/atomic.h"
 #include "core/files/folder.h"
@@ -29,6 +32,47 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The most bytes JSON takes for one byte of text: a control character such
+// as 0x01 is written as a six-byte escape.
+constexpr std::size_t kWidestEscape = 6;
+
+// How much of an error message is kept, mark included, when the whole of it
+// would take pipeline.json over its cap. Even with every byte escaped it
+// leaves a quarter of the cap to the other members.
+constexpr std::size_t kCutMessageBytes = atomic::kPipelineJsonCap / 8;
+static_assert(kCutMessageBytes * kWidestEscape <= atomic::kPipelineJsonCap / 4 * 3);
+
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "…";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a message longer than kCutMessageBytes, with the mark.
+std::string cut_message(std::string_view message) {
+    std::size_t end = kCutMessageBytes - kCutMark.size();
+    // Never cut inside a character. A character has three continuation bytes
+    // at most; a text with more in a row is damaged and is cut where it is.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(message[end]); ++steps) --end;
+    std::string cut(message.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The bytes to store for `state`, never more than read_state takes: an error
+// message that makes them too many is cut, and a state that is still over
+// the cap is refused ("too_large").
+Result<std::string> encode_within_cap(const PipelineState& state) {
+    std::string bytes = encode(state);
+    if (bytes.size() <= atomic::kPipelineJsonCap) return bytes;
+    if (state.error_message && state.error_message->size() > kCutMessageBytes) {
+        PipelineState shorter = state;
+        shorter.error_message = cut_message(*state.error_message);
+        bytes = encode(shorter);
+    }
+    if (bytes.size() > atomic::kPipelineJsonCap) return fail(AppError::io(std::string(atomic::kTooLarge)));
+    return bytes;
+}
+
 }  // namespace
 
 json::Json to_json(const PipelineState& state) {
@@ -45,7 +89,8 @@
 }
 
 // The JSON writer replaces bytes that are not UTF-8 instead of failing, so
-// encoding cannot fail.
+// encoding cannot fail. The size is not limited here: write_state keeps what
+// it stores within the cap of read_state.
 std::string encode(const PipelineState& state) { return json::dump_pretty(to_json(state)); }
 
 std::optional<PipelineState> decode(std::string_view text) {
@@ -85,6 +130,8 @@
     return state;
 }
 
+// A file over the cap reads as no state at all, so write_state must hold to
+// the same cap (encode_within_cap).
 std::optional<PipelineState> read_state(const std::filesystem::path& folder) {
     Result<std::string> bytes = atomic::read_regular_under(folder / kFileName, atomic::kPipelineJsonCap, std::nullopt);
     if (!bytes) return std::nullopt;
@@ -97,7 +144,8 @@
     // which refuses it as "symlink".
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return fail(AppError::from_errno(errno));
-    return atomic::write_atomic_mode(folder / kFileName, encode(state), std::nullopt);
+    const std::string bytes = TRY(encode_within_cap(state));
+    return atomic::write_atomic_mode(folder / kFileName, bytes, std::nullopt);
 }
 
 Result<void> write_state(const atomic::Folder& folder, const PipelineState& state) {
@@ -105,7 +153,8 @@
     // into the opened one, not into whatever the path leads to.
     struct stat st {};
     if (::lstat(folder.path().c_str(), &st) != 0) return fail(AppError::from_errno(errno));
-    return atomic::write_atomic_at(folder, kFileName, encode(state), std::nullopt);
+    const std::string bytes = TRY(encode_within_cap(state));
+    return atomic::write_atomic_at(folder, kFileName, bytes, std::nullopt);
 }
 
 }  // namespace tolvarin::pipeline_state
